Rework how the sample protocol decides what happened to each question. Today the chosen option, the seconds used, the timeout and the running count of right answers are each derived separately, then handed on as a row of loose numbers and a flag. Nothing keeps a question block and the closing summary in agreement, so a small change to the sample could yield a protocol that contradicts itself. Each question's result should be stated in one place, with the block and the summary both following from it. For a count of zero or more, the bytes must stay exactly as they are.

The sample protocol has a simple rule: even-numbered questions time out with answer 0 after 34 seconds, and odd ones are answered right with 2 in 5 seconds. That rule is currently spread over several expressions in protocolBytes. The timedOut flag comes from q % 2, the right counter adds 0 or 1 depending on timedOut, and the questionBlock call contains two more conditionals, one for the answer and one for the seconds. A reader has to put these together to learn what the sample says about a single question.

The larger problem is that the summary does not depend on what the blocks show. The right counter goes up whenever a question is not timed out, without ever comparing the answer with the right option. If someone changed the odd questions to answer 3, the block would print answer 3 beside right option 2, yet the summary would still count the question as right. The tests compare file contents against this sample, so it needs to be coherent, and at present only the author's care keeps it so.

The signature of questionBlock adds to the risk. It takes number, answer, right and used as four consecutive int parameters, followed by a bool. Swapping two of the ints compiles without complaint. It also allows combinations that make no sense for this sample, such as answer 2 together with timedOut set to true, which would print a chosen option and then the notice that the user ran out of time.

I will introduce a small Outcome struct holding answer, right and used, with timedOut() and isRight() computed from those fields. Answer 0 already means that no option was chosen, so a stored flag would only be a second copy of that fact, able to disagree with the first. A function outcomeOf(number) then holds the even and odd rule as two complete rows of values, and questionBlock takes the question number and an Outcome. The struct and its helpers sit beside the other local helpers, so callers of protocolBytes have nothing to adapt.

The summary moves into summaryLine, which receives the list of outcomes that the blocks were built from and counts those for which isRight() holds. The number of wrong answers is the list size minus that count, and the total is the list size. I considered keeping the counter in the loop and merely incrementing it through isRight(), which would be shorter. However, the total would then still come from the questions parameter rather than from the outcomes, and the loop would keep doing bookkeeping for a line written after it ends. Collecting the outcomes costs one short list, which is negligible for a test sample.

With the default of 2 questions, the present code gives question 1 answer 2 and 5 seconds, gives question 2 answer 0 and 34 seconds with the timeout notice, and ends with right at 1. The summary therefore reads 1 right, 1 wrong, 2 in all. Under the new code, outcomeOf(1) is {2, 2, 5} and outcomeOf(2) is {0, 2, 34}. Only the first satisfies isRight() and only the second satisfies timedOut(), so the blocks and the three summary numbers come out the same. With 3 questions, both versions report 2 right, 1 wrong and 3 in all.

The bytes matter because tests compare saved files with the sample directly, and one of them prints a protocol of 40 questions. I therefore keep every Russian string as it is, along with the order of separator, block and summary and the line-by-line encoding through cp1251. For 40 questions the summary still says 20 right, 20 wrong and 40 in all.

At the lower boundary, 0 questions gives an empty list and a summary of three zeros, which is also what the present code prints. A negative count does differ: for -1 the loop never runs, and today the summary claims -1 wrong answers and -1 questions, while the list size gives 0 for both. No known caller passes a negative count, and the old text was meaningless, so I will not add code to preserve it.

The existing comparisons against the protocol use the same function on both sides, so they would probably not notice a slip in the generator itself. A useful test would pin the summary independently, by checking the encoded counts for 0, 2 and 3 questions. It could also check that the timeout notice occurs as often as the wrong count says, since in this sample every wrong answer is a timeout. That would confirm the agreement between blocks and summary that this rework is meant to secure.

@@ -6,8 +6,11 @@
 #include "protocol_sample.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QByteArray cp1251(const QString& text) {
@@ -15,12 +18,39 @@
     return encoder.encode(text);
 }
 
+// How one question of the sample went. Its block and the summary both follow from this.
+struct Outcome {
+    int answer; // the chosen option, 0 when the time ran out
+    int right;  // the right option
+    int used;   // seconds
+
+    bool timedOut() const { return answer == 0; }
+    bool isRight() const { return answer == right; }
+};
+
+// Even-numbered questions time out with answer 0 after 34 seconds; odd ones are answered right
+// with 2 in 5 seconds.
+Outcome outcomeOf(int number) {
+    return number % 2 == 0 ? Outcome{0, 2, 34} : Outcome{2, 2, 5};
+}
+
 // Two backslashes and 63 hyphen-minus characters.
 QByteArray separator() {
     return QByteArray("\\\\") + QByteArray(63, '-');
 }
 
-QStringList questionBlock(int number, int answer, int right, int used, bool timedOut) {
+// Counts the outcomes. For the default 2 questions it reads 1 right, 1 wrong, 2 in all.
+QString summaryLine(const QList<Outcome>& outcomes) {
+    const qsizetype right = std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                          [](const Outcome& o) { return o.isRight(); });
+    return QStringLiteral("Проверка Вашего уровня знаний завершена. Ваш результат: "
+                          "правильных ответов %1. Неправильных ответов %2. Всего вопросов %3")
+        .arg(right)
+        .arg(outcomes.size() - right)
+        .arg(outcomes.size());
+}
+
+QStringList questionBlock(int number, const Outcome& outcome) {
     QStringList block{QStringLiteral("Вопрос № %1").arg(number),
                       QStringLiteral("Содержание вопроса:"),
                       // A question of two lines, with a tab and a non-breaking space.
@@ -28,12 +58,14 @@
                       QStringLiteral("Ответ дайте числом, ёЁ «кавычки» — тире"),
                       QStringLiteral("1. 3"), QStringLiteral("2. 4"),
                       QStringLiteral("3. "), // an empty option
-                      QStringLiteral("4. пять"), QStringLiteral("Ваш ответ № %1").arg(answer),
-                      QStringLiteral("Правильный ответ:%1").arg(right),
-                      QStringLiteral("Вы отвечали на вопрос: %1 сек. из 35").arg(used), QString()};
+                      QStringLiteral("4. пять"),
+                      QStringLiteral("Ваш ответ № %1").arg(outcome.answer),
+                      QStringLiteral("Правильный ответ:%1").arg(outcome.right),
+                      QStringLiteral("Вы отвечали на вопрос: %1 сек. из 35").arg(outcome.used),
+                      QString()};
     // A timed-out block gets the notice, plus one more empty line after the block's own empty last
     // line.
-    if (timedOut)
+    if (outcome.timedOut())
         block << QStringLiteral("Вы не успели ответить на вопрос!") << QString();
     return block;
 }
@@ -47,24 +79,15 @@
     line({});
     line(cp1251(QStringLiteral("Тест начат в 9-05-03")));
     line({});
-    int right = 0;
+    QList<Outcome> outcomes;
     for (int q = 1; q <= questions; ++q) {
-        // Even-numbered questions time out with answer 0 after 34 seconds; odd ones are answered
-        // right with 2 in 5 seconds. For the default 2 questions, right ends at 1, so the summary
-        // reads 1 right, 1 wrong, 2 in all.
-        const bool timedOut = q % 2 == 0;
-        right += timedOut ? 0 : 1;
+        outcomes << outcomeOf(q);
         line(separator());
-        const QStringList block =
-            questionBlock(q, timedOut ? 0 : 2, 2, timedOut ? 34 : 5, timedOut);
+        const QStringList block = questionBlock(q, outcomes.constLast());
         for (const QString& text : block)
             line(cp1251(text));
     }
-    line(cp1251(QStringLiteral("Проверка Вашего уровня знаний завершена. Ваш результат: "
-                               "правильных ответов %1. Неправильных ответов %2. Всего вопросов %3")
-                    .arg(right)
-                    .arg(questions - right)
-                    .arg(questions)));
+    line(cp1251(summaryLine(outcomes)));
     line(separator());
     line(cp1251(QStringLiteral("Тест окончен в 9-06-10")));
     return bytes;
